The daily reward tests judge one launch at a time from planted preferences. They do not show that consecutive daily launches keep moving the day and the streak on, that a missed day starts both over, or that asking twice pays once. The device-clock test leaves the stored streak unchecked and checks nothing stored after its 500-hour refusal. Window starts saved in local time or with a UTC offset are not tried either. Please cover a run of launches and these start texts, and check day and streak together, so a regression that costs players their streak is caught.

The daily reward is a cycle that lives across launches. A due check moves the day and the streak on, writes them to the preferences and restarts the window, and the next launch begins from what was written. The tests plant a day, a streak and a start, ask `IsDailyRewardCompleted` and compare. That covers one step well, but no case takes the state written by one due check and carries it into the next day.

The checks are also uneven. `GapDecidesTheNextDay` compares the three statics and the two preferences. `ADeviceClockMovedEitherWayGainsNothing` looks at the day only: the stored day after the 30-hour refusal and after the start that ran ahead, and `CURRENT_DAY` in its last step. After `cycle(3, 3, 500)` it checks the returned false and nothing else. If that path refused the reward but wrote day 1 and streak 1 to the preferences, the test would still pass, although the player had lost the streak.

I want one way of saying what the cycle is, so I give the fixture two helpers. `expectStored` compares the two preferences, and `expectCycle` adds `CURRENT_DAY`, `SAVED_DAY_STREAK` and `CURRENT_DAY_STREAK`. The five comparisons in `GapDecidesTheNextDay` move into `expectCycle` with the same expectations, including the message on the shown streak, so that test loses no check.

There are two helpers because not every refusal has to load the statics. Without server time, the check may well return before it reads the preferences, and the present test makes no claim about the statics there. For those two refusals I therefore use `expectStored(3, 3)`. That is the part that matters to the player, and it avoids fixing a detail that nobody promises. I use the same weaker form right after the start that ran ahead.

For a run of launches I need something that behaves like a new process. `launchAfter` resets the statics of the reward class, pins the device clock to a number of hours after `NOW`, lets the server answer with that same clock and returns the result of the check. Resetting the statics is important: otherwise a day left in memory could hide a day that was never written. Only the preferences carry over, as they do between two real launches.

The alternative is to call `cycle` again before each step with the values I expect the previous step to have written. That is how the clock test separates its cases, and it is right for independent cases. It would defeat a test of continuity, though, because the planted values would replace the stored ones that I want to examine. So the new run plants its state once, with day 6, streak 6 and a start at `NOW`, and everything after that comes from the program.

The run launches at 25, 50 and 75 hours and expects 7, 8 and 9 for both day and streak. After each of these it launches again 20 hours later, at 45 hours for the first one. That launch must be refused, must leave the cycle alone and must leave the start at the earlier launch. This also catches a refused launch that wrongly pushes the window forward, which would make a player who opens the game often wait longer than a day.

The last window of that loop starts at 75 hours, so a launch at 125 hours comes 50 hours later. The table already says that a 50-hour gap is due with day 1 and streak 1, and here I expect the same from a state the program wrote itself. A launch at 150 hours, 25 hours after that, must then give 2 and 2. This shows that a broken run starts over and continues, and does not stay at 1.

I also ask a second time in `GapDecidesTheNextDay`, at the same moment. For the 30-hour case the first answer is true with 7 and 7. The second must be false with 7 and 7 still in place, because the window restarted at `NOW`. The existing comparisons of `PREF_START` and `PREF_START_STREAK` then run after both questions, so they also show that the second one moved neither. The table gains a window that has just started, which is not due, and a 25-hour gap, which is due and is the step the run relies on. I leave the boundary at exactly 24 hours as it is, and I do not add a case one second past it.

Two existing cases open a window but never follow it. A start 72 hours ahead is taken back to `NOW`, and the comment there promises no lock-out, so I launch 25 hours later and expect 4 and 4. A missing start also opens a window at `NOW`. I follow that one with a refused launch at 20 hours and a due one at 25 hours, whose start must be the text for that moment. I make no claim about the day there, since that test plants none and the default for a missing day is not its subject.

`DateTimeText` still reads the local-time texts of older saves, and a player who updates the game probably has one stored. The difficulty is that local time depends on the machine running the test. I choose 20 February at 08:05:09, about nine days before `NOW`, which is well past 48 hours in any time zone. The expected result is therefore due with 1 and 1, in all three written forms. An unreadable text gives false instead, so the test separates a text that was read from one that was dropped.

For a start with an offset I want a value that fails if the offset is ignored. `2026-02-28T15:00:00+05:30` is 09:30 UTC, which is 26.5 hours before `NOW`, so the reward is due and 6 becomes 7. Read as plain UTC, it would be 21 hours back and not due. A text such as 11:30 with the same offset would be due under both readings and would prove nothing.

One detail in `cycle` needs attention now that it runs again after a due check within the same test. A due check writes `PREF_START_STREAK`, and that text would remain for the next planted case. I delete that key in `cycle`, so each planted state starts without it. The not-due rows of the table still expect an empty string there, which the deletion agrees with. Finally, the comment at the top of the file should mention the run of launches and the older start texts.

@@ -1,5 +1,6 @@
 // The daily reward's once-per-launch check on the server's clock: the day and streak it moves on,
-// the window it restarts, and what a device clock moved either way (or an unreadable start) does.
+// the window it restarts, a run of daily launches up to a missed day, the start texts of older saves,
+// and what a device clock moved either way (or an unreadable start) does.
 #include <gtest/gtest.h>
 
 #include "CardsFixture.h"
@@ -32,8 +33,28 @@
         P::setInt(D::PREF_CURRENT_DAY, day);
         P::setInt(D::PREF_SAVED_DAY_STREAK, streak);
         P::setString(D::PREF_START, DateTimeText::Format(hoursBefore(startHoursAgo)));
+        P::deleteKey(D::PREF_START_STREAK);
     }
     static std::string start() { return P::getString(D::PREF_START); }
+    static std::string textAfter(double h) { return DateTimeText::Format(hoursBefore(-h)); }
+    // A new process h hours after NOW: only the preferences carry over. Whether the reward is due.
+    static bool launchAfter(double h) {
+        D::ResetStatics();
+        DateTimeText::PinDeviceNow(hoursBefore(-h));
+        serverTime();
+        return D::IsDailyRewardCompleted();
+    }
+    static void expectStored(int day, int streak) {
+        EXPECT_EQ(P::getInt(D::PREF_CURRENT_DAY), day);
+        EXPECT_EQ(P::getInt(D::PREF_SAVED_DAY_STREAK), streak);
+    }
+    // What is stored and what the game reads, after a check with server time.
+    static void expectCycle(int day, int streak) {
+        expectStored(day, streak);
+        EXPECT_EQ(D::CURRENT_DAY, day);
+        EXPECT_EQ(D::SAVED_DAY_STREAK, streak);
+        EXPECT_EQ(D::CURRENT_DAY_STREAK, streak) << "the streak the screen and the profile show";
+    }
 };
 
 struct DueCase {
@@ -51,18 +72,17 @@
     cycle(6, 6, c.hoursAgo);
     const std::string before = start();
     EXPECT_EQ(D::IsDailyRewardCompleted(), c.due);
-    EXPECT_EQ(D::CURRENT_DAY, c.day);
-    EXPECT_EQ(D::SAVED_DAY_STREAK, c.streak);
-    EXPECT_EQ(D::CURRENT_DAY_STREAK, c.streak) << "the streak the screen and the profile show";
-    EXPECT_EQ(P::getInt(D::PREF_CURRENT_DAY), c.day);
-    EXPECT_EQ(P::getInt(D::PREF_SAVED_DAY_STREAK), c.streak);
+    expectCycle(c.day, c.streak);
+    EXPECT_FALSE(D::IsDailyRewardCompleted()) << "a second ask at the same moment";
+    expectCycle(c.day, c.streak);
     // A due check restarts the window at the check, not at the old window's end.
     EXPECT_EQ(start(), c.due ? std::string(NOW) : before);
     EXPECT_EQ(P::getString(D::PREF_START_STREAK), c.due ? std::string(NOW) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DailyRewardDue,
-                         ::testing::Values(DueCase{"Hours20", 20, false, 6, 6}, DueCase{"Exactly24", 24, false, 6, 6},
+                         ::testing::Values(DueCase{"JustStarted", 0, false, 6, 6}, DueCase{"Hours20", 20, false, 6, 6},
+                                           DueCase{"Exactly24", 24, false, 6, 6}, DueCase{"Hours25", 25, true, 7, 7},
                                            DueCase{"Hours30", 30, true, 7, 7}, DueCase{"Hours47", 47.9, true, 7, 7},
                                            DueCase{"Exactly48", 48, true, 1, 1}, DueCase{"Hours50", 50, true, 1, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -71,9 +91,10 @@
     // No server time: an ended window stays shut, however far the device clock went ahead.
     cycle(3, 3, 30);
     EXPECT_FALSE(D::IsDailyRewardCompleted());
-    EXPECT_EQ(P::getInt(D::PREF_CURRENT_DAY), 3);
+    expectStored(3, 3);
     cycle(3, 3, 500);
     EXPECT_FALSE(D::IsDailyRewardCompleted());
+    expectStored(3, 3);
 
     // With server time, a window start from a clock that ran ahead is taken back to now (no reward,
     // and no lock-out until that clock's future comes).
@@ -81,14 +102,17 @@
     cycle(3, 3, -72);
     EXPECT_FALSE(D::IsDailyRewardCompleted());
     EXPECT_EQ(start(), NOW);
-    EXPECT_EQ(P::getInt(D::PREF_CURRENT_DAY), 3);
+    expectStored(3, 3);
+    EXPECT_TRUE(launchAfter(25)) << "the window taken back to now ends a day later";
+    expectCycle(4, 4);
 
     // The device clock set back a day: the server's answer puts the offset back, so its now decides.
     cycle(3, 3, 30);
     DateTimeText::PinDeviceNow(hoursBefore(24));
     G::SetServerTime(DateTimeText::ToMillis(*DateTimeText::Parse(NOW)));
     EXPECT_TRUE(D::IsDailyRewardCompleted());
-    EXPECT_EQ(D::CURRENT_DAY, 4);
+    expectCycle(4, 4);
+    EXPECT_EQ(start(), NOW) << "the server's now, not the device's";
 }
 
 TEST_F(DailyRewardTest, AnUnreadableOrMissingStartOpensAWindowNow) {
@@ -101,6 +125,43 @@
     P::deleteKey(D::PREF_START);
     EXPECT_FALSE(D::IsDailyRewardCompleted());
     EXPECT_EQ(start(), NOW);
+    // The window opened for the missing start runs its 24 hours like any other.
+    EXPECT_FALSE(launchAfter(20));
+    EXPECT_EQ(start(), NOW);
+    EXPECT_TRUE(launchAfter(25));
+    EXPECT_EQ(start(), textAfter(25));
+}
+
+TEST_F(DailyRewardTest, ALaunchEachDayMovesOnUntilADayIsMissed) {
+    cycle(6, 6, 0);
+    for (int day = 7; day <= 9; ++day) {
+        const double at = 25.0 * (day - 6);
+        EXPECT_TRUE(launchAfter(at)) << day;
+        expectCycle(day, day);
+        EXPECT_FALSE(launchAfter(at + 20)) << day;
+        expectCycle(day, day);
+        EXPECT_EQ(start(), textAfter(at)) << day;
+    }
+    // The last window began at 75 hours: 50 hours later the run is broken, and it counts from 1 again.
+    EXPECT_TRUE(launchAfter(125));
+    expectCycle(1, 1);
+    EXPECT_TRUE(launchAfter(150));
+    expectCycle(2, 2);
+}
+
+TEST_F(DailyRewardTest, AStartInAnotherTextFormIsRead) {
+    // Local times nine days back: a missed day in any time zone, so due (an unreadable text is not).
+    for (const char* old : {"2/20/2026 8:05:09 AM", "02/20/2026 08:05:09", "2026-02-20 08:05:09"}) {
+        cycle(6, 6, 0);
+        P::setString(D::PREF_START, old);
+        EXPECT_TRUE(launchAfter(0)) << old;
+        expectCycle(1, 1);
+    }
+    // 26.5 hours back with its offset; 21 hours, so not due, if the offset were ignored.
+    cycle(6, 6, 0);
+    P::setString(D::PREF_START, "2026-02-28T15:00:00+05:30");
+    EXPECT_TRUE(launchAfter(0));
+    expectCycle(7, 7);
 }
 
 TEST(DailyRewardScreen, WeekStreakRowAndMedal) {
